The test that saves edited text from its pieces in UTF-8 only ever inserts characters. Removals can also move piece borders, so it should cover a removal across pieces, one that brings a surrogate pair together, and one at the start of a marked file.

Each `Edit` in this test holds a position and a text, and the loop passes `QVRange(edit.at, 0)` to `replaceCharacters`, so no row can take characters out. A removal leaves pieces in shapes that insertions do not: a piece can lose its end while its neighbour loses its beginning, and two characters can become adjacent although they lie in different pieces. The expected text is also read back from the storage, so an edit that the storage applied wrongly would be saved and still compare equal.

I give `Edit` a third member, `removed`, which defaults to 0. The existing rows then keep their meaning and need no rewriting. A separate list of removals would not let a row say that a removal follows a particular insertion, which two of the new rows depend on. I also apply the same edits to a plain `QString` copy of `lines` and compare it with what `substring` returns, so the storage no longer vouches for itself. I keep `substring`, because `string()` would join the pieces that the test is about.

The positions need care, since a removal that ends inside one of the emoji in `lines` would leave a lone surrogate. Position 100000 falls after the "ca" of a line with a four-digit number, and such a line is 14 characters long. Removing 24000 characters at 110000, after `longA` goes in at 100000, takes 10000 of its letters and 14000 characters of the file, so the cut again ends after a "ca". The first line is 11 characters long including its break, so removing 11 at 0 leaves a text that begins with the next line. That row also inserts "end" at 280000, so that the text is still in more than one piece for the `contiguousEnd` check.

For the surrogate row, the insertion at 100000 is 0xD83D, "x", 0xDE00. With a fixed length of 0 the "x" has to stay, and both surrogates stand alone. With `removed` set to 1 at 100001 they become one pair, which must save as the four bytes f0 9f 98 80 without a warning.

@@ -264,6 +264,7 @@
     struct Edit {
         qint64 at;
         QString text;
+        qint64 removed = 0;  // how many characters the text takes the place of
     };
     struct Case {
         const char* name;
@@ -275,6 +276,12 @@
         {"typed far apart", "", {{0, QStringLiteral("<p>")}, {200000, QString::fromUtf8("\xf0\x9f\x98\x80\r\n")}, {7, QStringLiteral("x")}}, false},
         {"pair cut between pieces", "", {{100000, longA + QChar(0xD83D)}, {0, QStringLiteral("x")}, {120002, QChar(0xDE00) + longB}}, false},
         {"mark at the top", "\xef\xbb\xbf", {{280000, QStringLiteral("end")}, {1, QStringLiteral("top")}}, false},
+        // Half of what was inserted, and as much of the file after it as 1000 of its lines.
+        {"removed across pieces", "", {{100000, longA}, {110000, QString(), 24000}}, false},
+        {"pair joined by a removal", "",
+         {{100000, QString(QChar(0xD83D)) + QStringLiteral("x") + QChar(0xDE00)}, {100001, QString(), 1}}, false},
+        // The first line, with its break.
+        {"mark before a removed start", "\xef\xbb\xbf", {{280000, QStringLiteral("end")}, {0, QString(), 11}}, false},
         {"surrogate alone", "", {{100000, QString(QChar(0xD800)) + QStringLiteral("x")}}, true},
     };
     for (const Case& c : cases) {
@@ -284,9 +291,14 @@
         QVFileDocument doc(path);
         ASSERT_TRUE(doc.load());
         QVTextStorage& storage = doc.textView()->textStorage();
-        for (const Edit& edit : c.edits) ASSERT_FALSE(storage.replaceCharacters(QVRange(edit.at, 0), edit.text));
+        QString edited = lines;  // the same edits made in a plain string
+        for (const Edit& edit : c.edits) {
+            ASSERT_FALSE(storage.replaceCharacters(QVRange(edit.at, edit.removed), edit.text));
+            edited.remove(edit.at, edit.removed).insert(edit.at, edit.text);
+        }
         // A copy: string() would join the pieces.
         QString text = storage.substring(QVRange(0, storage.length()));
+        EXPECT_TRUE(text == edited);
         QVError error, warning;
         ASSERT_TRUE(doc.save(&error, &warning)) << error.localizedDescription().toStdString();
         EXPECT_EQ(bool(warning), c.alone);
